The stroke engine's direct sweep tests run a nib off only one side of the canvas, the right. A sweep that leaves by the left, top or bottom edge, or through a corner, is untested, although clipping there involves negative coordinates or a last row. We want cases for the left, top and bottom edges and the bottom right corner. They should show that paint reaches the edge, that no cell outside the expected area is painted, and that the dirty spans cover the painted cells' neighbours without leaving the canvas. Existing checks must stay as strict as they are.

The sweep tests put a nib on the canvas by hand and call PaintSweep directly. One sweeps a slanted band in the middle of the canvas, and the other, ASweepOffTheRightEdgeStopsAtTheLastColumn, starts at x = 58 and aims at x = 75 on a canvas 64 cells wide. That second sweep has to be clipped at the last column, and the test checks that rows 13 to 26 end at column 63. Neither sweep leaves the canvas in any other direction.

The directions differ in ways that matter. Leaving on the right or at the bottom means clamping an upper bound, while leaving on the left or at the top means dealing with negative coordinates, where rounding towards zero and rounding down give different cells. Leaving by the top or bottom also limits the rows instead of the columns. A mistake in one of these would not show in a test that clips only on the right.

The dirty spans have the same gap. The slanted band's expectation already contains clamps, std::max(x - 1, 0) and std::min(x + 1, 63), together with the row limits 0 and 47. That band starts around (30, 20), with outline ends eight cells from its centre, and travels four cells, so none of those clamps ever takes effect. The tool base describes the marking of swept cells as clamped to the canvas, and a sweep over an edge is the natural way to pin that down.

Setting up such a sweep is awkward at present. Each test writes out maxWidth, both ends of the working outline, the loaded position, the pressure and the perpendicular. These values depend on each other: the perpendicular must run from the left end to the right end, and the loaded position must lie ahead of the outline. Four more hand-written copies would invite a swapped end, and a swapped end gives a folded outline instead of a plain sweep.

I therefore derive all of it from three values: the centre of the working outline, a unit direction and a distance. The vector across the nib is the direction turned a quarter, (-direction.y, direction.x). The outline ends lie eight cells to either side along it, and the loaded position lies the distance ahead. This matches what both tests write today, so they can use the same helper and their geometry does not change.

For the right edge, the centre is (58, 20), the direction (1, 0) and the distance 17. The vector across is (0, 1), the ends are (58, 12) and (58, 28), and the loaded position is (75, 20), exactly the present values. For the slanted band, the centre is (30, 20), the direction (r, -r) and the distance 4. That gives the perpendicular (r, r) and the loaded position (30 + 4r, 20 - 4r), again as written now.

The second shared piece is turning a recorded cell pointer back into a column and row. The band test has a lambda for it, and the right edge test repeats the same arithmetic inline. A third copy would be hard to justify, so I move the calculation into the fixture, which already owns the cells navigator, and let each sweep test call it. The arithmetic itself stays the same.

I considered folding the right edge test into a table with the new cases. I prefer to leave it as it is, because its bounds are strict: rows 12 to 27 and columns from 58 up to but not including 64, with every row from 13 to 26 ending at column 63. A common table would need bounds that suit every direction, and that could weaken this check. The new cases go into a test of their own beside it.

Each new case has two blocks of cells. The first holds every cell the sweep may paint, and the second must be painted throughout. For the left edge the centre is (6, 20) and the direction (-1, 0), so the nib heads for (-11, 20). Painted cells must lie in columns 0 to 6 and rows 12 to 28, and column 0 must be painted in rows 14 to 25.

I allow column 6 and row 28 on purpose. The outline ends exactly on those coordinates, and whether a cell that merely touches that boundary is handed to PaintCell with no weight is not what this test is about. The filled range is narrower than the outline for a similar reason: the loaded nib is probably only 9 cells wide at the default size, so the band tapers as it goes. Keeping away from the slanted sides makes the expectation independent of how a row is sampled.

The top and bottom cases use the centres (32, 6) and (32, 42), and require columns 26 to 37 to be painted in row 0 and row 47 respectively. The corner case starts at (56, 40) and moves along (r, r). Its centre line runs through the middle of the cell at (63, 47), so that single cell is the one I require, and both coordinates are clipped in the same sweep.

Cells past an edge are caught by position. If the left sweep painted one cell before column 0 of row 14, and the rows follow each other in memory without padding, the pointer would resolve to (63, 13), which is outside the allowed block. A pointer just before the first row would give row 0 and a negative column, which also fails. The block check comes before the cell is entered in the painted map, so a bad position stops the test before it can index outside that vector.

For the dirty spans, I reset them before each sweep so that one case cannot hide a gap in the next. Around each painted cell, its own row and the rows above and below that exist must be dirty from one column before it to one column after it, clamped to the canvas. For a cell at (0, 14), rows 13 to 15 must start no later than column 0 and reach at least column 1. Every row must also have a first column of at least 0 and a last column of at most 63. A clean row passes this without a special case, because its sentinels are 0x7FFFFFFF and -1.

I leave the reported rectangle unchecked in the new cases. Whether it is the clipped box or a tighter one around the touched cells still has to be checked, and it is not needed to show where paint lands. The name of each case goes into the messages of its painting and span checks, so that a failure says which edge it belongs to.

@@ -10,7 +10,30 @@
 
 namespace {
 
-class StrokeEngineTest : public ToolCanvasTest {};
+class StrokeEngineTest : public ToolCanvasTest {
+protected:
+    // Sets up the nib of `tool` for one sweep of `distance` cells along the unit vector
+    // `direction`, from a working outline 16 cells wide centred on `from`. The outline runs
+    // from left to right along the direction turned a quarter.
+    static void AimSweep(CProbeTool& tool, tCFPoint from, tCFPoint direction, float distance)
+    {
+        const tCFPoint across{-direction.y, direction.x};
+        tool.maxWidth = 16.0f;
+        tool.Working().left = {from.x - 8.0f * across.x, from.y - 8.0f * across.y};
+        tool.Working().right = {from.x + 8.0f * across.x, from.y + 8.0f * across.y};
+        tool.Loaded().position.x = from.x + distance * direction.x;
+        tool.Loaded().position.y = from.y + distance * direction.y;
+        tool.Loaded().position.pressure = 1.0f;
+        tool.Loaded().perpendicular = across;
+    }
+    // A painted cell's column and row.
+    std::pair<int32_t, int32_t> Place(const CProbeTool::PaintedCell& painted) const
+    {
+        const int32_t y = int32_t((reinterpret_cast<const uint8_t*>(painted.cell) -
+                                   reinterpret_cast<const uint8_t*>(cells->Cells(0))) / cells->GetRowBytes());
+        return {int32_t(painted.cell - cells->Cells(y)), y};
+    }
+};
 
 TEST_F(StrokeEngineTest, ASampleCloserThanAScreenPixelIsDroppedUnlessZoomedIn)
 {
@@ -262,14 +285,8 @@
 TEST_F(StrokeEngineTest, ASweepMarksItsPaintedCellsAndTheirNeighboursDirty)
 {
     CProbeTool tool;
-    tool.maxWidth = 16.0f;
     const float r = std::sqrt(0.5f);
-    tool.Working().left = {30.0f - 8.0f * r, 20.0f - 8.0f * r};
-    tool.Working().right = {30.0f + 8.0f * r, 20.0f + 8.0f * r};
-    tool.Loaded().position.x = 30.0f + 4.0f * r;
-    tool.Loaded().position.y = 20.0f - 4.0f * r;
-    tool.Loaded().position.pressure = 1.0f;
-    tool.Loaded().perpendicular = {r, r};
+    AimSweep(tool, {30.0f, 20.0f}, {r, -r}, 4.0f);
     canvas->ResetDirtySpans();
     CCellRect rect;
     ASSERT_EQ(tool.PaintSweep(*canvas, context, &rect), kResOk);
@@ -280,14 +297,8 @@
         if (x >= 0 && y >= 0 && x < 64 && y < 48)
             wanted[size_t(y * 64 + x)] = 1;
     };
-    // A painted cell's column and row.
-    const auto place = [&](const CProbeTool::PaintedCell& painted) {
-        const int32_t y = int32_t((reinterpret_cast<const uint8_t*>(painted.cell) -
-                                   reinterpret_cast<const uint8_t*>(cells->Cells(0))) / cells->GetRowBytes());
-        return std::pair{int32_t(painted.cell - cells->Cells(y)), y};
-    };
     for (const CProbeTool::PaintedCell& painted : tool.painted) {
-        const auto [x, y] = place(painted);
+        const auto [x, y] = Place(painted);
         for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             want(x + dx, y + dy);
     }
@@ -296,7 +307,7 @@
     // Each row exactly: the painted columns of it and its two neighbours, widened by one.
     std::vector<int32_t> firsts(48, 64), lasts(48, -1);
     for (const CProbeTool::PaintedCell& painted : tool.painted) {
-        const auto [x, y] = place(painted);
+        const auto [x, y] = Place(painted);
         for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, 47); ++row) {
             firsts[size_t(row)] = std::min(firsts[size_t(row)], std::max(x - 1, 0));
             lasts[size_t(row)] = std::max(lasts[size_t(row)], std::min(x + 1, 63));
@@ -336,26 +347,69 @@
 TEST_F(StrokeEngineTest, ASweepOffTheRightEdgeStopsAtTheLastColumn)
 {
     CProbeTool tool;
-    tool.maxWidth = 16.0f;
-    tool.Working().left = {58.0f, 12.0f};
-    tool.Working().right = {58.0f, 28.0f};
-    tool.Loaded().position.x = 75.0f;
-    tool.Loaded().position.y = 20.0f;
-    tool.Loaded().position.pressure = 1.0f;
-    tool.Loaded().perpendicular = {0.0f, 1.0f};
+    AimSweep(tool, {58.0f, 20.0f}, {1.0f, 0.0f}, 17.0f);
     CCellRect rect;
     ASSERT_EQ(tool.PaintSweep(*canvas, context, &rect), kResOk);
     ASSERT_FALSE(tool.painted.empty());
     std::vector<int32_t> lastInRow(48, -1);
     for (const CProbeTool::PaintedCell& painted : tool.painted) {
-        const int32_t y = int32_t((reinterpret_cast<const uint8_t*>(painted.cell) -
-                                   reinterpret_cast<const uint8_t*>(cells->Cells(0))) / cells->GetRowBytes());
-        const int32_t x = int32_t(painted.cell - cells->Cells(y));
+        const auto [x, y] = Place(painted);
         ASSERT_TRUE(y >= 12 && y < 28 && x >= 58 && x < 64) << x << ", " << y;
         lastInRow[size_t(y)] = std::max(lastInRow[size_t(y)], x);
     }
     for (int32_t y = 13; y < 27; ++y)
         EXPECT_EQ(lastInRow[size_t(y)], 63) << y;
+}
+
+// Sweeps off the left, the top and the bottom edge and off the bottom right corner paint the
+// cells up to the edge and none past it, and the dirty spans around them stay on the canvas.
+TEST_F(StrokeEngineTest, ASweepOffAnotherEdgeOrACornerStopsAtTheCanvas)
+{
+    // A block of cells, its right column and bottom row included.
+    struct Block {
+        int32_t left, top, right, bottom;
+    };
+    struct EdgeSweep {
+        const char* name;
+        tCFPoint from, direction;
+        Block reach;   // holds every painted cell
+        Block filled;  // is painted throughout
+    };
+    const float r = std::sqrt(0.5f);
+    const EdgeSweep edgeSweeps[] = {
+        {"left", {6.0f, 20.0f}, {-1.0f, 0.0f}, {0, 12, 6, 28}, {0, 14, 0, 25}},
+        {"top", {32.0f, 6.0f}, {0.0f, -1.0f}, {24, 0, 40, 6}, {26, 0, 37, 0}},
+        {"bottom", {32.0f, 42.0f}, {0.0f, 1.0f}, {24, 42, 40, 47}, {26, 47, 37, 47}},
+        {"corner", {56.0f, 40.0f}, {r, r}, {50, 34, 63, 47}, {63, 47, 63, 47}},
+    };
+    for (const auto& [name, from, direction, reach, filled] : edgeSweeps) {
+        CProbeTool tool;
+        AimSweep(tool, from, direction, 17.0f);
+        canvas->ResetDirtySpans();
+        CCellRect rect;
+        ASSERT_EQ(tool.PaintSweep(*canvas, context, &rect), kResOk) << name;
+        const int32_t* minX = canvas->GetRowMinX();
+        const int32_t* maxX = canvas->GetRowMaxX();
+        std::vector<uint8_t> paintedAt(64 * 48, 0);
+        for (const CProbeTool::PaintedCell& painted : tool.painted) {
+            const auto [x, y] = Place(painted);
+            ASSERT_TRUE(x >= reach.left && x <= reach.right && y >= reach.top && y <= reach.bottom)
+                << name << ": " << x << ", " << y;
+            paintedAt[size_t(y * 64 + x)] = 1;
+            for (int32_t row = std::max(y - 1, 0); row <= std::min(y + 1, 47); ++row) {
+                ASSERT_LE(minX[row], std::max(x - 1, 0)) << name << ": " << row;
+                ASSERT_GE(maxX[row], std::min(x + 1, 63)) << name << ": " << row;
+            }
+        }
+        for (int32_t y = filled.top; y <= filled.bottom; ++y)
+            for (int32_t x = filled.left; x <= filled.right; ++x)
+                EXPECT_EQ(paintedAt[size_t(y * 64 + x)], 1) << name << ": " << x << ", " << y;
+        // A clean row's sentinels lie within these bounds too.
+        for (int32_t y = 0; y < 48; ++y) {
+            EXPECT_GE(minX[y], 0) << name << ": " << y;
+            EXPECT_LE(maxX[y], 63) << name << ": " << y;
+        }
+    }
 }
 
 TEST_F(StrokeEngineTest, AStrokeCountsAndSeedsTheNextStrokesNoise)
